The time per percent of a unit is only right when its last two step lines lie exactly one percent apart. If a step line is missing, or a resumed client logs the same step count again, the time is wrong, sometimes by hours. For frame-counting cores, totals that are no multiple of 100 are cut down, and a unit under 100 frames shows zero. Please make the figure follow the progress the log states, leaving it unset when counted step lines show no advance. Step lines without readable counts should keep today's result.

The time per percent is produced in two places at the end of ScanClientLog, and both rest on an assumption about progress that the log does not guarantee. For step lines, the code takes the stamp difference between m.StepPrevious and m.Step and writes it straight into reading.TimePerPercent. That is only a time per percent if the two lines lie exactly one percent of the unit apart. Nothing in the condition checks this: it only asks that both indexes are above 0 and that the earlier line is not before c.

The step lines themselves carry the missing information. They have the form "Completed N out of M", so the share of the unit done between two of them is the difference of the two N values over M. An example with M at 250000 shows the effect. If one line says 2500 at 20:00:00 and the next says 7500 at 20:20:00, the present lines give 20 minutes per percent, although two percent were done. Scaled by the counts, the 1200000 milliseconds become 1200000 * 250000 / (100 * 5000), which is 600000, or 10 minutes.

The second failure is a resumed unit. Suppose the log says 5000 at 20:10:00 and 7500 at 20:20:00, and after a pause the client repeats 7500 at 22:00:00. The last two lines are now the two with 7500, and the present code reports one hour and 40 minutes per percent for no progress at all. Scaling alone cannot help, because the advance is zero and would be a divisor. The pair has to be passed over, and the pair before it, from 5000 to 7500, gives the 10 minutes that the unit really needs.

This means that two remembered indexes are not enough. FindMarks keeps m.Step, m.StepPrevious and m.Completed, and each new line overwrites what came before. I replace the last two with a vector of every "Completed" line in log order. The predecessor of m.Step in that vector is exactly what m.StepPrevious holds today, because that field is copied from m.Completed just before m.Completed moves on. The extra memory is one index per matching line, and the struct already holds vectors of indexes for other keywords.

I keep all "Completed" lines in the vector, not only those with kStep set. Today the earlier line of the pair may be any line with the word, and restricting the list would silently change which line is paired when such a line stands between two steps. When either line of a pair has no readable counts, I return the plain stamp difference, as the present code does. A step line that states no counts therefore keeps its current result as long as it belongs to the newest pair.

The walk starts at m.Step, found with std::lower_bound because indexes are pushed in ascending order, and goes back one pair at a time. It stops when the earlier line is at index 0 or lies before c, which are the bounds of the present condition. A pair counts only if both lines state the same total and the later count is larger. A unit resumed from an older count is handled by the same comparison: the drop is passed over, and the search continues with the pair before it.

If every pair within those bounds has counts and none advances, there is no basis for a figure, so the function returns nothing and reading.TimePerPercent is left alone. Today such a log gets the length of the pause as its time. The check against NoTimeText that follows then lets the frame-counting part run, just as it already does when a stamp cannot be read. reading.LastStepTime is still taken from m.Step unless that part finds its two frame lines, because a repeated line does tell when the client last wrote.

I considered reading a percentage from the end of the line instead. The counts are better, since a whole percentage hides what happens when a client resumes between two percent marks. From 6300 to 7500 out of 250000 is 0.48 percent, and with 288000 milliseconds between the stamps the counts give 600000. A rounded percentage would yield either zero or one percent for the same pair, and both are wrong.

Reading the counts calls for a small change around CountAt. That function already accepts blanks, digits and "," separators, but it returns 0 both for a real zero and for text without a digit, and it does not tell where the number ends. I need both facts, because "Completed 0 out of 250000" is a valid first line and " out of " must follow the first number directly. So the loop moves into ReadCount, which returns an optional and advances a position, and CountAt becomes a thin wrapper that maps an absent count to 0. The limit of 1000000000 stays, so for any text CountAt returns what it returns now. A step count above that limit is treated as unreadable and falls back to the plain difference.

A total of 0 also has to be refused. With equal totals of 0 and a growing count, the scaled result would be 0 milliseconds, which looks like a figure but means nothing. Treating such a line as one without counts leads to the plain difference again, which is the present result.

The frame-counting part has the same weakness in a different form. The frame time is multiplied by total / 100, and both operands are integers, so the quotient is truncated before the multiplication. With a frame time of 60000 milliseconds, a total of 250 gives 120000 today instead of 150000, and a total of 50 gives 0 instead of 30000. Doing the division last, in floating point, and rounding with base::Round corrects both. A total of 400 gives 240000 either way, and a total of 0 still gives 0.

For both calculations I use double arithmetic with base::Round rather than integer division. MulDiv from the same header works on int, and 100 times the advance can exceed that range for large step counts. A stamp difference times a total may pass the range in which double is exact, but the relative error is far below a millisecond once the result is rounded. For two lines exactly one percent apart, the scaled value equals the stamp difference, so ordinary logs keep their time.

The lambda named difference is needed by the new search as well as by the frame part. I turn it into the function StampGap next to the other helpers, with the same behaviour for lines without a stamp. When an advancing pair lacks a stamp, the search ends without a figure, as it does today, instead of going further back. One limit remains: if a log has no line to set c, the walk can reach pairs of an earlier unit. The present code is exposed to the same mixture, and with worse results, since it measures across the change of unit.

Tests should pin down the cases with distinct outcomes. Lines one percent apart must give their plain stamp difference, and the 2500 to 7500 example must give 10 minutes. The repeated 7500 must also give 10 minutes, with LastStepTime still from the repeated line, while a log with only the two repeated lines must leave the time unset. A pair without counts must keep its plain difference. For frames, totals of 50, 250 and 400 cover the truncation and the case that was already right.

@@ -116,8 +116,7 @@
            ErrorAttempt = None;
     TIndex Clone = None;
     TIndex Step = None;           // the last "Completed " line
-    TIndex StepPrevious = None;   // the last "Completed" line before it
-    TIndex Completed = None;
+    std::vector<TIndex> Completed;  // every "Completed" line, in log order
     TIndex Frame = None;          // the last "Finished a frame" line
     TIndex FramePrevious = None;  // the one before it
     std::vector<TIndex> WorkingOn, Protein, FirstSteps;
@@ -131,11 +130,8 @@
         if (k == 0) continue;
         const TIndex i = static_cast<TIndex>(n);
         if (k & kCompleted) {
-            if (k & kStep) {
-                m.Step = i;
-                m.StepPrevious = m.Completed;
-            }
-            m.Completed = i;
+            if (k & kStep) m.Step = i;
+            m.Completed.push_back(i);
             if (k & kBracketCompleted) m.BracketCompleted = i;
             if (k & kFramesCompleted) m.FramesCompleted = i;
         }
@@ -169,18 +165,27 @@
     return start < line.size() ? std::string(line.substr(start)) : std::string();
 }
 
-// A count as the frame lines write it, from a 1-based column: blanks, then digits with "," separators.
+// Reads a count at the 0-based pos: blanks, then digits with "," separators; pos ends up behind it.
+// Nothing when there is no digit or the count is beyond reason.
+std::optional<int> ReadCount(std::string_view line, std::size_t& pos) {
+    while (pos < line.size() && line[pos] == ' ')
+        ++pos;
+    bool digits = false;
+    std::int64_t value = 0;
+    for (; pos < line.size() && ((line[pos] >= '0' && line[pos] <= '9') || line[pos] == ','); ++pos) {
+        if (line[pos] == ',') continue;
+        digits = true;
+        value = value * 10 + (line[pos] - '0');
+        if (value > 1000000000) return std::nullopt;   // no sane frame or step count
+    }
+    if (!digits) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A count as the frame lines write it, from a 1-based column; 0 when there is none.
 int CountAt(std::string_view line, std::size_t column) {
-    std::size_t i = column - 1;
-    while (i < line.size() && line[i] == ' ')
-        ++i;
-    std::int64_t value = 0;
-    for (; i < line.size() && ((line[i] >= '0' && line[i] <= '9') || line[i] == ','); ++i) {
-        if (line[i] == ',') continue;
-        value = value * 10 + (line[i] - '0');
-        if (value > 1000000000) return 0;   // no sane frame count
-    }
-    return static_cast<int>(value);
+    std::size_t pos = column - 1;
+    return ReadCount(line, pos).value_or(0);
 }
 
 // "[20:10:16] Project: 2605 (Run 5, Clone 33, Gen 12)" gives "5-33-12".
@@ -211,6 +216,55 @@
 TIndex FirstAtOrAfter(const std::vector<TIndex>& list, TIndex from) {
     auto it = std::lower_bound(list.begin(), list.end(), from);
     return it == list.end() ? None : *it;
+}
+
+// The progress a step line states.
+struct TStepCount {
+    int Done;
+    int Total;
+};
+
+// "[20:10:16] Completed 2500 out of 250000 steps" gives 2500 and 250000; nothing for a line without both counts.
+std::optional<TStepCount> StepCountOf(std::string_view line) {
+    constexpr std::string_view completed = "Completed ";
+    constexpr std::string_view outOf = " out of ";
+    std::size_t pos = line.find(completed);
+    if (pos == std::string_view::npos) return std::nullopt;
+    pos += completed.size();
+    const std::optional<int> done = ReadCount(line, pos);
+    if (!done || line.substr(pos, outOf.size()) != outOf) return std::nullopt;
+    pos += outOf.size();
+    const std::optional<int> total = ReadCount(line, pos);
+    if (!total || *total == 0) return std::nullopt;
+    return TStepCount{*done, *total};
+}
+
+// Milliseconds between the stamps of two lines; nothing when one has no stamp.
+std::optional<std::int64_t> StampGap(const TTextLines& log, TIndex from, TIndex to) {
+    std::optional<std::int64_t> a = StampMSecs(log[static_cast<std::size_t>(from)]);
+    std::optional<std::int64_t> b = StampMSecs(log[static_cast<std::size_t>(to)]);
+    if (!a || !b) return std::nullopt;
+    return StampDifference(*a, *b);
+}
+
+// Milliseconds per percent from the last two neighbouring step lines, not before first, between which the unit
+// advanced. A resumed client repeats a count or falls back to an older one; such pairs are passed over.
+// Lines without counts are taken to be one percent apart.
+std::optional<std::int64_t> StepPercentMSecs(const TTextLines& log, const TLogMarks& m, TIndex first) {
+    auto newer = std::lower_bound(m.Completed.begin(), m.Completed.end(), m.Step);
+    for (; newer != m.Completed.begin(); --newer) {
+        const TIndex from = *(newer - 1);
+        const TIndex to = *newer;
+        if (from <= 0 || from < first) break;
+        const std::optional<TStepCount> a = StepCountOf(log[static_cast<std::size_t>(from)]);
+        const std::optional<TStepCount> b = StepCountOf(log[static_cast<std::size_t>(to)]);
+        if (!a || !b) return StampGap(log, from, to);
+        if (a->Total != b->Total || b->Done <= a->Done) continue;
+        const std::optional<std::int64_t> gap = StampGap(log, from, to);
+        if (!gap) break;
+        return base::Round(static_cast<double>(*gap) * b->Total / (100.0 * (b->Done - a->Done)));
+    }
+    return std::nullopt;
 }
 
 // The start text: from the last "Working on" line of the current unit whose first step or first frame is
@@ -283,20 +337,12 @@
         if (utc > nowUtc + 1.0 / 24) utc -= 1;   // an hour of grace for a node clock ahead of ours
         return UtcToLocalWith(utc, utcOffset);
     };
-    auto difference = [&](TIndex from, TIndex to) -> std::optional<std::int64_t> {
-        std::optional<std::int64_t> a = StampMSecs(log[static_cast<std::size_t>(from)]);
-        std::optional<std::int64_t> b = StampMSecs(log[static_cast<std::size_t>(to)]);
-        if (!a || !b) return std::nullopt;
-        return StampDifference(*a, *b);
-    };
-
-    // Time per percent from the last two step lines of the unit.
+
+    // Time per percent from the last step lines of the unit that show progress.
     if (m.Step != None && m.Step >= c) {
         reading.LastStepTime = lastStep(m.Step);
-        if (m.Step > 0 && m.StepPrevious > 0 && m.StepPrevious >= c) {
-            if (std::optional<std::int64_t> d = difference(m.StepPrevious, m.Step))
-                reading.TimePerPercent = DurationText(*d);
-        }
+        if (std::optional<std::int64_t> d = StepPercentMSecs(log, m, c))
+            reading.TimePerPercent = DurationText(*d);
     }
     if (reading.TimePerPercent != NoTimeText) return;
 
@@ -317,10 +363,11 @@
     reading.CurrentFrame = base::StrToIntDef(base::Copy(line, open + 1, close - open - 1), 0);
     reading.TotalFrames = total;
     reading.LastStepTime = lastStep(b);
-    if (std::optional<std::int64_t> d = difference(a, b)) {
+    if (std::optional<std::int64_t> d = StampGap(log, a, b)) {
         reading.FrameTime = DurationText(*d);
-        reading.TimePerPercent = DurationText(*d * (total / 100));
-    }
-}
-
-}
+        // A percent need not be a whole number of frames.
+        reading.TimePerPercent = DurationText(base::Round(static_cast<double>(*d) * total / 100.0));
+    }
+}
+
+}
